The desktop test of renaming, deleting and removing recordings checks the stored list only by its size or its first entry. A program that takes the wrong row out of the list can still pass. Declining the removal question is not covered, and neither is the next launch. After the rename and after each answer to the delete and remove questions, the test should check which recordings are still listed, and in what order. It should also cover answering "No" to Remove, and confirm that a relaunch finds the same list.

After the rename, the test waits until `storedRecordings().first().path` is `clip`. After a confirmed delete it waits for a size of 2, and after a confirmed removal for a size of 1, followed by one more look at the first entry. None of these checks says which entries the list holds beyond the first. After "No" to the delete question, only the file `second` is checked, although the comment there promises that "No" keeps everything.

A concrete fault shows the gap. Suppose the list is `clip`, `second`, `third`, and a confirmed delete erases the file `second` but drops the row of `third`. The stored list is then `clip`, `second`. Under the present lines, the file is gone and the size is 2, so both waits succeed. The removal on row 1 then takes `second` out, which leaves a size of 1 with `clip` first and `third` still on disk. The whole test passes, although the list named a deleted file and lost a good one.

With the full order compared, the same fault fails right after the delete. The expected list is `clip`, `third`, the stored one is `clip`, `second`, and the wait runs out after its 5000 ms. A correct program stores `clip`, `third` and goes straight on. This is why I compare paths in order instead of only tightening the counts: a count cannot tell two rows apart, and the later commands address rows by position.

I keep one `expected` list and bring it up to date as the test proceeds, taking index 1 out after each confirmed answer. That matches the commands, which also act on row 1. A small local lambda, `storedPaths`, turns the stored entries into paths. It could be a function beside the file's other helpers, but only this test compares the stored paths in order, so it stays next to its use. Comparing whole lists also avoids calling `first()` on a list that might be empty while the test waits for the rename to be stored.

The removal question needs its own "No" case, because today it is only ever answered with "Yes". The existing "Yes" presses Tab and then space, exactly as for the delete question, so the keyboard probably starts on "No" here too and Return declines. I use `answerWithReturn` for this, the fixture's helper that gives a window the keyboard, presses Return once and reports whether the window closed. That matters here because the same question is asked again immediately afterwards, and the second `waitForDialog` must not pick up the first alert.

Showing that nothing happens needs a pause, since a wait for an unchanged list would succeed at once. The delete case already sleeps 500 ms after its "No", so I do the same for the removal before checking that `third` exists and the list is unchanged. A removal that took longer than that to be stored would escape this particular check. It would still be likely to upset the confirmed removal that follows, because row 1 would no longer be there.

The last addition is a relaunch. The removed recording's file is deliberately still on disk, so the next launch should confirm that the row does not come back. At launch the program logs how many recordings it listed, followed by a second number, which I take to be the entries dropped because their files are missing. With only `clip` stored and its file present, I expect "1 recordings listed; 0 ", and `storedPaths()` must still equal `expected`. The launch replaces the program object, so these lines go through `m_program` and no longer use the `program` reference.

No check becomes weaker. Equality with the expected list implies the old sizes of 2 and 1 and the old check on the first entry, and the file checks on `second` and `third` remain. Only the test changes, so the program behaves as before. The price is one more alert and one more launch in a test that already drives the real desktop, which seems fair for covering the two answers and the stored result together.

@@ -341,7 +341,17 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(clip); }, 5000));
     EXPECT_EQ(testfiles::readFile(clip), names.at(0).toUtf8());
     EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_TRUE(waitUntil([&] { return storedRecordings().first().path == clip; }, 5000));
+    // The files the stored list names, in its order.
+    const auto storedPaths = [] {
+        QStringList paths;
+        for (const StoredEntry& entry : storedRecordings())
+            paths << entry.path;
+        return paths;
+    };
+    const QString second = QDir(m_folder).filePath(names.at(1));
+    const QString third = QDir(m_folder).filePath(names.at(2));
+    QStringList expected = {clip, second, third};
+    EXPECT_TRUE(waitUntil([&] { return storedPaths() == expected; }, 5000));
 
     // Delete: "No" keeps everything, "Yes" removes file and row.
     qint64 mark = program.logMark();
@@ -350,25 +360,40 @@
     program.activate(program.waitForDialog(5000));
     program.keys({QStringLiteral("Return")}); // "No", the default
     QThread::msleep(500);
-    const QString second = QDir(m_folder).filePath(names.at(1));
     EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(storedPaths(), expected);
     mark = program.logMark();
     listCommand(1, 6);
     ASSERT_TRUE(program.waitForLog(QStringLiteral("alert: ") + text("Comm:DeleteFilesNotice"), mark, 5000));
     program.activate(program.waitForDialog(5000));
     program.keys({QStringLiteral("Tab"), QStringLiteral("space")}); // "Yes"
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(second); }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return storedRecordings().size() == 2; }, 5000));
-
-    // Remove: the row goes, the file stays.
+    expected.removeAt(1);
+    EXPECT_TRUE(waitUntil([&] { return storedPaths() == expected; }, 5000));
+
+    // Remove: "No" keeps the row, "Yes" takes it away; the file stays both times.
+    mark = program.logMark();
+    listCommand(1, 5);
+    ASSERT_TRUE(program.waitForLog(QStringLiteral("alert: ") + text("Comm:RemoveFilesStay"), mark, 5000));
+    EXPECT_TRUE(answerWithReturn(program.waitForDialog(5000))); // "No", the default
+    QThread::msleep(500);
+    EXPECT_TRUE(QFileInfo::exists(third));
+    EXPECT_EQ(storedPaths(), expected);
     mark = program.logMark();
     listCommand(1, 5);
     ASSERT_TRUE(program.waitForLog(QStringLiteral("alert: ") + text("Comm:RemoveFilesStay"), mark, 5000));
     program.activate(program.waitForDialog(5000));
     program.keys({QStringLiteral("Tab"), QStringLiteral("space")});
-    EXPECT_TRUE(waitUntil([&] { return storedRecordings().size() == 1; }, 5000));
-    EXPECT_TRUE(QFileInfo::exists(QDir(m_folder).filePath(names.at(2))));
-    EXPECT_EQ(storedRecordings().first().path, clip);
+    expected.removeAt(1);
+    EXPECT_TRUE(waitUntil([&] { return storedPaths() == expected; }, 5000));
+    EXPECT_TRUE(QFileInfo::exists(third));
+    EXPECT_EQ(quitWithSignal(), 0);
+
+    // A relaunch finds the same list: the removed row does not come back with its file.
+    mark = logLength();
+    launch();
+    EXPECT_TRUE(m_program->logSince(mark).contains(QStringLiteral("1 recordings listed; 0 ")));
+    EXPECT_EQ(storedPaths(), expected);
     EXPECT_EQ(quitWithSignal(), 0);
 }
 
